The name editor in the file list is sized to its text only when the view lays it out. If I open it on a short name and type a longer one, the box keeps its old width and the beginning of the text scrolls out of sight, even with free room to the right. I want the editor to follow its text while the name is edited: wider as the text grows, up to the list's right edge, and narrower again as text is removed, but not below the width of its place in the cell. The left edge should stay put.

The width of the editor is decided in updateEditorGeometry and nowhere else in this delegate. That function lets QStyledItemDelegate place the editor, measures the current text with the line edit's font metrics, adds two average character widths, and widens the frame if the text needs more than the cell gives. The calculation is sound, but it runs only when the view asks for geometry. A keystroke in a QLineEdit is not such a request, so the width reflects whatever text was there at the last layout. The opening of the editor is probably affected too: as far as I know, Qt's item views ask for the geometry before they call setEditorData, so the first measurement is made on an empty line.

Take a list area 400 pixels wide, an editor whose left edge is at 20, a cell width of 120 and an average character width of 7. A name with an advance of 80 pixels needs 94, so the editor gets 120. If the user types until the advance is 200, the text needs 214, but the present code leaves the editor at 120 until the next layout. With the new behaviour the same keystrokes bring it to 214, because the room to the right edge is 380. An advance of 500 needs 514 and is capped at 380. Deleting back to an advance of 80 returns the editor to 120.

The natural trigger is QLineEdit::textChanged, connected in createEditor. I prefer it to textEdited because textChanged also fires when the text is set from code. The setText call that fills the editor on opening therefore resizes it as well, provided the view has already placed the editor by then. The editor itself is the context object of the connection, so the connection ends with the editor and the delegate has no open editors to keep track of.

The signal handler cannot simply repeat the present calculation. The lower bound there is frame.width(), which equals the cell width only because the base class has just set the geometry. Once the editor has been widened to 214, its own width is no longer that bound, and using it would let the editor grow but never shrink. The handler has no style option or index from which to work the width out again either. So updateEditorGeometry has to record the width that the base class gave, and a dynamic property on the editor suits that, since the delegate already keeps the shown name the same way under kShown.

I considered letting the editor only grow, which would avoid movement while deleting. However, updateEditorGeometry starts again from the cell on each call, so the next layout would shrink such an editor at an unrelated moment. Following the text both ways gives one width for a given text, cell and list area. For the same reason the calculation belongs in one helper used by both the layout and the signal, so that the two cannot drift apart.

A few cases need care. Text can arrive before the editor has been placed; then no cell width is recorded, and the helper should leave the size alone rather than treat the width as zero. An editor without a parent has no right edge to stop at, so it keeps the geometry from the base class, as it does now. A cell that is already wider than the room to the right edge keeps its full width, because the maximum is still taken last. Only the width changes, so the left edge, the top and the height stay where the layout put them. The helper names QVariant directly, so its header should be included.

A test should create the editor inside a parent of known width, call updateEditorGeometry with a narrow cell, and then change the text. It should pin down that a longer text widens the editor without moving its left edge, that a very long one stops at the parent's right edge, and that clearing the text restores the width from the layout. It is better to compare against widths computed from the editor's own fontMetrics than against fixed pixel counts, since fonts differ between platforms. What setModelData reports to the accepted callback does not depend on the width, so renaming itself needs no new cases.

@@ -1,6 +1,7 @@
 #include "app/NameEditDelegate.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmor::app {
@@ -9,6 +10,24 @@
 
 // The name the editor was opened on.
 constexpr const char* kShown = "shownName";
+
+// The width the editor was given in its cell, before any widening.
+constexpr const char* kCellWidth = "cellWidth";
+
+// Makes the editor as wide as its text needs: no narrower than its place in the cell and, past
+// that, no further than the list's right edge. Its left edge stays. An editor not yet placed in
+// its cell is left as it is.
+void fitToText(QLineEdit& line) {
+    const QVariant cellWidth = line.property(kCellWidth);
+    const QWidget* area = line.parentWidget();
+    if (!cellWidth.isValid() || area == nullptr) {
+        return;
+    }
+    const int needed = line.fontMetrics().horizontalAdvance(line.text()) +
+                       line.fontMetrics().averageCharWidth() * 2;
+    const int room = area->width() - line.x();
+    line.resize(std::max(cellWidth.toInt(), std::min(needed, room)), line.height());
+}
 
 }  // namespace
 
@@ -22,6 +41,8 @@
     editor->setFrame(false);
     // Widened past its cell, it must hide the cells beneath.
     editor->setAutoFillBackground(true);
+    // The view asks for the geometry only when it lays the editor out, not as the name is typed.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { fitToText(*editor); });
     // The editor stands in the name column, whose heading names what it holds.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     return editor;
@@ -39,16 +60,14 @@
 void NameEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    const auto* line = qobject_cast<QLineEdit*>(editor);
-    const QWidget* area = editor->parentWidget();
-    if (line == nullptr || area == nullptr) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) {
         return;
     }
-    QRect frame = editor->geometry();
-    const int needed = line->fontMetrics().horizontalAdvance(line->text()) +
-                       line->fontMetrics().averageCharWidth() * 2;
-    frame.setWidth(std::max(frame.width(), std::min(needed, area->width() - frame.left())));
-    editor->setGeometry(frame);
+    // Taken here, while the editor still has the width the base class gave it: once widened, it
+    // no longer tells how far it may shrink.
+    line->setProperty(kCellWidth, line->width());
+    fitToText(*line);
 }
 
 void NameEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
